Session capture takes heap memory for each piece of framing it writes: the file header, the stamps around a frame and the end stamps. If that memory runs out, the failure does not stay inside the capture. A bad_alloc escapes WriteMessage into the session's traffic path, escapes the constructor with the file still open, or ends the process from the destructor. Capture is only a diagnostic aid and must not bring a session down this way. Laying out the framing should need no heap memory, and the bytes in the file must stay exactly as they are.

Put32 appends four bytes to a std::vector<uint8_t>, and PutTime calls it twice. The constructor, the destructor and WriteMessage each start with an empty vector and fill it through these helpers. No vector is reserved in advance, so the first Put32 on each one allocates, and later calls allocate again as the vector grows. Each of those allocations can throw std::bad_alloc, and none of the three functions catches it around the layout code.

The consequence differs in each place. In WriteMessage, the exception leaves the function before writev is reached, so the frame is not recorded and the caller gets an exception from what should be a side activity. The session layer calls WriteMessage directly with the frame it is handling, so a memory shortage in the recorder probably disturbs the handling of real traffic.

The constructor is worse in one respect. By the time header is filled, m_File already holds an open descriptor. If Put32 throws there, construction does not complete, so ~Capture does not run and nothing closes that descriptor. The session layer creates the object with new (std::nothrow) and tests the result for null, which shows that it wants to carry on without a capture when memory is short. However, std::nothrow covers only the allocation of the object itself, not an exception thrown by its constructor.

The destructor is implicitly noexcept, so a bad_alloc while end is filled calls std::terminate. The whole process would then end because eight bytes of closing stamps could not be allocated. This is the strongest reason to remove the allocations rather than handle their failure.

I could wrap the three functions in try and catch, close the file and trace the problem. That would contain the exception, but it would also give up a capture for a reason that has nothing to do with the file, and the trace call might need memory itself. Calling reserve on the vectors would reduce the number of allocations and still leave one that can throw. The sizes are all known at compile time, so arrays on the stack remove the cause. The header is 20 bytes, the end stamps are 8, and a record has 16 bytes before the frame and 8 after it.

Put32 therefore stores through plat::StoreLE32 straight into the caller's array and returns the position behind the four bytes. PutTime does the same for the low and high words of the time. Returning the position keeps the call sites readable as a sequence of fields and avoids hand-written offsets. The frame itself is already passed to writev by pointer, so its size has no effect on memory use, and that stays so.

Fixed arrays bring one new risk: a vector grows when a field is added, whereas an array would be overrun. I tie the sizes together with static_assert. kHeaderBytes must equal three words and a time, kEndBytes must equal two words, and the part before the frame plus the part after it must equal kRecordOverhead. If someone changes one of those constants without the layout, the build stops. The asserts do not count the Put32 calls themselves, so a test on the file's bytes is still needed.

Take a 100-byte frame. Today head begins empty and receives 77 77 77 77, then 64 00 00 00, then the eight time bytes, while tail receives 64 00 00 00 and 88 88 88 88. With growth by doubling, that means three allocations for head and two for tail. With the arrays, the same 16 and 8 bytes are stored with no allocation, and total is 16 + 100 + 8 = 124 as before. If the heap is exhausted, the present code throws at the first Put32, whereas the new code goes on to writev and records the frame. A frame of length 0 still gives a record of 24 bytes.

The iovec entries need only the array names and their sizeof values. The retry loop works on parts and total, so short writes and EINTR are treated as they are now. WriteLocked already takes a pointer and a length, so its callers pass the array and its size. With the vectors gone, the <vector> include has no further use here and goes too.

Tests should pin the bytes and the absence of allocation separately. The existing expectation that a header and one 100-byte record make 20 + 124 bytes must keep holding, and a byte comparison with the time fields masked would catch a field out of order. For the failure itself, a test can replace global operator new so that it throws on demand, switch that on around WriteMessage and the destructor, and check that the record and both end stamps are in the file. It still has to be checked that LocalFileTimeNow does not use operator new, because such a test would trip over that as well.

@@ -4,7 +4,8 @@
  * stamped record per frame, and the destructor writes the end stamps and closes the file. Every
  * write runs under m_Lock and loops over short and interrupted writes. A failed write traces the
  * error, counts only the bytes that went out and closes the file, after which WriteMessage does
- * nothing.
+ * nothing. The header, the stamps around a frame and the end stamps are laid out in fixed arrays,
+ * which takes no heap memory: a shortage of it must not reach the session through its capture.
  */
 #include "parlo/session/capture.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "nuvlib/datetime.h"
 #include "nuvlib/ems.h"
@@ -23,18 +23,31 @@
 
 namespace {
 
-// Appends `value` as four little-endian bytes; for example, 0x01020304 becomes 04 03 02 01.
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t bytes[4];
-    plat::StoreLE32(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
+// The parts of the file's framing: a stamp, version or length is one word.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kTimeBytes = 2 * kWordBytes;
+// What a record puts before its frame (stamp, length, time) and after it (length, stamp).
+constexpr size_t kHeadBytes = 2 * kWordBytes + kTimeBytes;
+constexpr size_t kTailBytes = 2 * kWordBytes;
+
+// The arrays below are filled without bounds checks, so their sizes must match the layout.
+static_assert(Capture::kHeaderBytes == 3 * kWordBytes + kTimeBytes);
+static_assert(Capture::kEndBytes == 2 * kWordBytes);
+static_assert(Capture::kRecordOverhead == kHeadBytes + kTailBytes);
+
+// Stores `value` at `out` as four little-endian bytes; for example, 0x01020304 becomes
+// 04 03 02 01. Returns the position behind them.
+uint8_t* Put32(uint8_t* out, uint32_t value) {
+    plat::StoreLE32(out, value);
+    return out + kWordBytes;
 }
 
-// Writes the 64-bit local file time as the low word and then the high word, 8 bytes in all.
-void PutTime(std::vector<uint8_t>& out) {
+// Stores the 64-bit local file time at `out` as the low word and then the high word, 8 bytes in
+// all. Returns the position behind them.
+uint8_t* PutTime(uint8_t* out) {
     const uint64_t now = LocalFileTimeNow();
-    Put32(out, static_cast<uint32_t>(now));
-    Put32(out, static_cast<uint32_t>(now >> 32));
+    out = Put32(out, static_cast<uint32_t>(now));
+    return Put32(out, static_cast<uint32_t>(now >> 32));
 }
 
 // False when stat fails, as for a missing path, or when the path is not a directory; the
@@ -70,22 +83,22 @@
     // Appended behind whatever the file holds (the session layer removes an old one first).
     (void)::lseek(m_File, 0, SEEK_END);
     // Three stamps plus the 8-byte time make 20 bytes, the size given by kHeaderBytes.
-    std::vector<uint8_t> header;
-    Put32(header, FILE_START_STAMP);
-    Put32(header, CAPTURE_VERSION);
-    Put32(header, SESSION_START_STAMP);
-    PutTime(header);
-    (void)WriteLocked(header.data(), header.size());
+    uint8_t header[kHeaderBytes];
+    uint8_t* next = Put32(header, FILE_START_STAMP);
+    next = Put32(next, CAPTURE_VERSION);
+    next = Put32(next, SESSION_START_STAMP);
+    PutTime(next);
+    (void)WriteLocked(header, sizeof header);
 }
 
 Capture::~Capture() {
     std::lock_guard<std::mutex> hold(m_Lock);
     if (m_File < 0) return;
-    std::vector<uint8_t> end;
-    Put32(end, SESSION_END_STAMP);
-    Put32(end, FILE_END_STAMP);
+    uint8_t end[kEndBytes];
+    uint8_t* next = Put32(end, SESSION_END_STAMP);
+    Put32(next, FILE_END_STAMP);
     // WriteLocked closes the file itself on failure, so the file ends closed either way.
-    if (WriteLocked(end.data(), end.size())) CloseLocked();
+    if (WriteLocked(end, sizeof end)) CloseLocked();
 }
 
 // A record puts 16 bytes before the frame and 8 after it, 24 in all, matching kRecordOverhead; a
@@ -94,16 +107,16 @@
     if (frame == nullptr) return;
     std::lock_guard<std::mutex> hold(m_Lock);
     if (m_File < 0) return;
-    std::vector<uint8_t> head;
-    Put32(head, MESSAGE_START_STAMP);
-    Put32(head, length);
-    PutTime(head);
-    std::vector<uint8_t> tail;
-    Put32(tail, length);
-    Put32(tail, MESSAGE_END_STAMP);
+    uint8_t head[kHeadBytes];
+    uint8_t* next = Put32(head, MESSAGE_START_STAMP);
+    next = Put32(next, length);
+    PutTime(next);
+    uint8_t tail[kTailBytes];
+    next = Put32(tail, length);
+    Put32(next, MESSAGE_END_STAMP);
     // One record, one write: a reader of the file never sees half a record ahead of another.
-    iovec parts[3] = {{head.data(), head.size()}, {const_cast<uint8_t*>(frame), length}, {tail.data(), tail.size()}};
-    const size_t total = head.size() + length + tail.size();
+    iovec parts[3] = {{head, sizeof head}, {const_cast<uint8_t*>(frame), length}, {tail, sizeof tail}};
+    const size_t total = sizeof head + length + sizeof tail;
     size_t done = 0;
     int first = 0;
     // Retries on EINTR. A return of zero or an error closes the file, and only the bytes already
